The oxhost run table checks output files only for a successful `--render` given as a separate argument, and there it asks only that the file exists. An empty image passes, a refused run that still writes its image goes unnoticed, and `--report` and `--continuity-csv` files are not checked at all. Rows should be able to say which files a run leaves. Cover successful output for all three options, and cover runs that must leave nothing: a wrong option or value, a broken project with `--render`, and options placed after the script or code, which belong to the script.

The only statement `runs()` makes about files is its last one. If `args` contains `--render` and the expected status is 0, the argument after `--render` must exist as a file. That covers a single option in a single spelling, and only when the run succeeds. Whatever else a run writes, or wrongly writes, has no influence on the result.

The first weakness is how little existence proves. `QFile::exists` is satisfied by a file of zero bytes, so a host that creates the image and then fails to fill it would pass. The row with the oversized section count renders to `DIR/sections.png`, and it is meant to show that the host renders with the default. A file without image data does not show that.

The second weakness is the refused run. The row "size without x" passes `--render DIR/a.png --size 640` and expects status 2 with `--size` in stderr. If oxhost wrote `a.png` and then complained, the status and the message would still match. The last check would be skipped because `status` is 2, so the row would pass.

The third weakness is that the condition searches the whole argument list. Take `DIR/argv.py --render DIR/out/a.png` with status 0. Here `--render` comes after the script, so it belongs to the script and oxhost should write no image. The present condition is true for these arguments and would demand the file, so a correct run would fail. Conversely, `--render=DIR/out/a.png` is one argument, `args.contains("--render")` is false for it, and a missing image would not be noticed.

I could extend the search to `--report`, `--continuity-csv` and the form with an equals sign. That would rebuild part of the host's option parsing inside the test, including the rule about where its options end, and a mistake there could hide the same mistake in oxhost. It is simpler and stricter for each row to state its expectation. I therefore give `Run` a last member, `files`, which holds the names the run must leave. Its default is an empty list, so existing rows that list fewer values keep compiling.

The names need a place where nothing else is written. I use a folder `out` inside the test's own folder, so rows write `DIR/out/a.png` and the existing replacement of DIR does the rest. The member holds bare names such as `a.png`, which need no replacement. The two size rows and the section count row move their images there, because a check of that folder says nothing about a file written elsewhere.

The folder has to be fresh for each row. Several rows use the name `a.png`, and a file from an earlier row could otherwise satisfy a later one or make a row that expects nothing fail. `runs()` therefore removes the folder and creates it again before it starts oxhost. `removeRecursively` also succeeds when the folder does not exist yet, so the first row needs no special case.

After the run, every listed file is read with `readTestFile`, which returns an empty array for a file it cannot read. One test for emptiness thus catches both a missing and an empty file. For a name ending in `.png` I also compare the eight bytes of the PNG signature. I stop there, because the layout of the report and of the table is not this test's concern, and image dimensions would need either a decoder or header parsing.

A row that lists no files must leave the folder empty, including hidden entries and subfolders. For rows that do list files, I do not demand that nothing else is there, since a report may legitimately put something beside its page and I have no basis for ruling that out. What I can rule out in both cases is a leftover of a save, because `strayFiles` already knows the pattern of those temporary names.

The successful rows come from a small table of the three options, each with a file name and a sample. Each option runs once with its value as a separate argument and once with an equals sign. `--render` and `--report` use the sphere, and `--continuity-csv` uses `joins`. The separate form also prints `ran`, so the row shows that the code runs in the same invocation that writes the file.

The same loop adds the runs that must write nothing. In one, the unknown option `--bogus` follows the output option, and in another, `--angle 0` precedes it, so the refusal is tested on both sides of a valid output path. Both expect status 2 and carry code that prints `never`, which the check on stdout rejects. Two more put the option after `DIR/argv.py` and after `-c` code, expect it in the printed `sys.argv`, and list no files.

Concretely, `--size 640` with `--render DIR/out/a.png` still expects status 2, but an `a.png` in the folder now fails the row and is named in the message. For `DIR/argv.py --render DIR/out/a.png`, the expected output is the list with the script, `--render` and the path, and the folder must be empty. Under the present condition that row could not be written at all without failing on a correct host.

A broken project is a failure of another kind, with status 1, so I add one row that combines it with `--render`. I leave the other two options out of it, because the order in which the host loads a project and writes the table or the report still has to be checked. For the image, the section count row already implies that the project is loaded before rendering. I also verify that the folder `no` does not appear, since the unwritable image row depends on its absence and a host that created it would undermine that row.

Replacing the old condition loses nothing for the rows that exist. The section count row is probably the only one that renders successfully today, and it now lists `sections.png`, so its requirement grows from existence to a non-empty file with a PNG signature. The cost is some additional oxhost processes, which I accept because each of them pins down a file that a user would find, or would be surprised to find.

@@ -1,5 +1,6 @@
 // The reference host oxhost, run as a user runs it: command line, scripts, console, exit status,
-// the analysis application mode, projects given on the command line, and the examples.
+// the files it writes, the analysis application mode, projects given on the command line, and the
+// examples.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,9 @@
     QString out, err;
     // Bytes for stdin; rows that list only five values get an empty input.
     QByteArray input = QByteArray();
+    // Names of the files the run must leave in DIR/out, a folder that is empty when the run starts.
+    // A row that lists none must leave that folder empty.
+    QStringList files = QStringList();
 };
 
 // --colour-map, --colormap and --flat-colours.
@@ -151,8 +155,8 @@
     runs.insert(runs.end(),
                 {
                     {"unknown sample", {"--sample", "cube", "-c", "pass"}, 2, "", "unknown sample surface \"cube\""},
-                    {"size without x", {"--render", "DIR/a.png", "--size", "640"}, 2, "", "--size"},
-                    {"size of zero", {"--render", "DIR/a.png", "--size", "0x10"}, 2, "", "--size"},
+                    {"size without x", {"--render", "DIR/out/a.png", "--size", "640"}, 2, "", "--size"},
+                    {"size of zero", {"--render", "DIR/out/a.png", "--size", "0x10"}, 2, "", "--size"},
                     {"render without a file", {"--render"}, 2, "", "--render needs a file"},
                     {"unwritable image",
                      {"--sample", "sphere", "--render", "DIR/no/such/a.png"},
@@ -188,6 +192,55 @@
                 });
 }
 
+// The files that --render, --report and --continuity-csv write, and the runs that must write none.
+void addFileRuns(std::vector<Run>& runs)
+{
+    // The option, the file it is given and the sample surface it runs with.
+    const char* const outputs[][3] = {
+        {"--render", "a.png", "sphere"},
+        {"--report", "r.html", "sphere"},
+        {"--continuity-csv", "t.csv", "joins"},
+    };
+    const QString argv = "import sys; print(sys.argv)";
+    for (const auto& [option, file, sample] : outputs)
+    {
+        const QString name = option;
+        const QString path = QString("DIR/out/") + file;
+        // Both ways to give the value.
+        runs.push_back({name + " writes its file",
+                        {"--sample", sample, option, path, "-c", "print('ran')"},
+                        0,
+                        "ran\n",
+                        "",
+                        "",
+                        {file}});
+        runs.push_back(
+            {name + "= writes its file", {"--sample", sample, name + "=" + path, "-c", "pass"}, 0, "", "", "", {file}});
+        // A refusal leaves no file, whether the wrong argument comes after the output or before it.
+        runs.push_back({name + " before an unknown option",
+                        {"--sample", sample, option, path, "--bogus", "-c", "print('never')"},
+                        2,
+                        "",
+                        "oxhost: unknown option \"--bogus\""});
+        runs.push_back({name + " after a wrong value",
+                        {"--sample", sample, "--angle", "0", option, path, "-c", "print('never')"},
+                        2,
+                        "",
+                        "--angle needs an angle"});
+        // After the script or the code the option is the script's own, and oxhost writes nothing.
+        const QString shown = "'" + name + "', '" + path + "']";
+        runs.push_back({name + " after the script", {"DIR/argv.py", option, path}, 0, "['DIR/argv.py', " + shown, ""});
+        runs.push_back({name + " after the code", {"-c", argv, option, path}, 0, "['-c', " + shown, ""});
+    }
+    // A project that cannot be read stops the run before the image.
+    runs.push_back({"--render with a broken project",
+                    {"--project", "DIR/broken.json", "--sample", "sphere", "--render", "DIR/out/a.png", "-c",
+                     "print('never')"},
+                    1,
+                    "",
+                    "oxhost: cannot read project \"DIR/broken.json\""});
+}
+
 } // namespace
 
 class tst_Oxhost : public QObject
@@ -241,6 +294,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("files");
     // Prints the analysis flag and the rendering mode at the start, waits with oxHost.wait(1500),
     // then prints them again with the UI visibility and the render quality. The two rows that use
     // it compare the analysis mode with the normal one.
@@ -310,21 +364,26 @@
         // More section planes than the setter takes (once an image grew to gigabytes and aborted):
         // it renders with the default, and says which key it did not take.
         {"project beyond the settings",
-         {"--sample", "sphere", "--project", "DIR/sections.json", "--size", "64x48", "--render", "DIR/sections.png",
+         {"--sample", "sphere", "--project", "DIR/sections.json", "--size", "64x48", "--render", "DIR/out/sections.png",
           "-c", "print(oxHost.get('CombSections'), oxHost.get('CombActive'))"},
          0,
          "0 True\n",
          "key 'Host Combs Section Count': the value of CombSections must be from 0 to 1000, not 4294967295; it "
-         "loads as its default 0"},
+         "loads as its default 0",
+         "",
+         {"sections.png"}},
     };
-    // Appends the option refusals and, through addHostAnalysisRuns, the draft, comb and colour-map
-    // rows.
+    // Appends the option refusals, the runs about output files and, through addHostAnalysisRuns,
+    // the draft, comb and colour-map rows.
     addOptionRefusals(runs);
+    addFileRuns(runs);
     addHostAnalysisRuns(runs);
     // run is taken by reference because replaceInStrings and replace change the strings in place.
+    // The names in files are relative to DIR/out and hold no DIR.
     for (Run& run : runs)
         QTest::newRow(qPrintable(run.name)) << run.args.replaceInStrings("DIR", dir.path()) << run.input << run.status
-                                            << run.out.replace("DIR", dir.path()) << run.err.replace("DIR", dir.path());
+                                            << run.out.replace("DIR", dir.path()) << run.err.replace("DIR", dir.path())
+                                            << run.files;
 }
 
 // Every run without a display, as on a build server: oxhost starts headless on its own.
@@ -335,6 +394,10 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, files);
+    // Made anew for each row, so that a file of an earlier row is not taken for one of this run.
+    const QString folder = dir.filePath("out");
+    QVERIFY(QDir(folder).removeRecursively() && QDir(folder).mkpath("."));
     // The environment is copied from the system's and loses DISPLAY and WAYLAND_DISPLAY, so oxhost
     // has no display server to connect to.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -347,10 +410,22 @@
     // and the absence of never.
     QVERIFY2(r.out.contains(out) && !r.out.contains("never"), qPrintable(r.out));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
-    // A successful render must leave the image file named after --render; args already has DIR
-    // replaced.
-    if (args.contains("--render") && status == 0)
-        QVERIFY(QFile::exists(args[args.indexOf("--render") + 1]));
+    // Each file the row lists must be there with something in it, and an image must be a PNG.
+    for (const QString& name : files)
+    {
+        const QByteArray data = readTestFile(folder + "/" + name);
+        QVERIFY2(!data.isEmpty(), qPrintable(name + " is missing or empty\n" + r.err));
+        if (name.endsWith(".png"))
+            QVERIFY2(data.startsWith("\x89PNG\r\n\x1a\n"), qPrintable(name + " is not a PNG image"));
+    }
+    // A row without files must leave nothing at all, hidden files and folders included.
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (files.isEmpty())
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
+    // No run leaves the temporary file of a save, or creates the folder of an unwritable output.
+    QCOMPARE(strayFiles(folder), QStringList());
+    QVERIFY(!QFile::exists(dir.filePath("no")));
 }
 
 // The man page, as man shows it, has every option --help lists, with its value, and the page is
